When one of the SSDP waits in the mrlmedia discovery test fails, the output hardly says what the server sent. A missed new address or farewell is reported as a bare false flag, and a wrong set of `ssdp:all` answers comes without the datagrams behind it. Forty datagrams without an `ssdp:alive` even pass the boot ID check that follows the wait.

Failures of these four waits should list what was received, in order, and show whether the wait ended in silence. A start that never yields a boot ID should fail right there. Existing checks stay as strict as they are.

The discovery test waits for datagrams in a loop in four places: the first announcement, the answers to `ssdp:all`, the announcement of a new address, and the farewell. Each wait reads several datagrams but keeps little of them. The first announcement, new address and farewell loops overwrite `m` on every pass, and the `ssdp:all` loop keeps just the `ST` value. When a check after such a wait fails, the evidence is mostly gone.

The new address and farewell waits show this most plainly. Each ends in an `EXPECT_TRUE` on a bool with no message. That bool can stay false because `Receive` returned an empty string and the loop broke off, or because all 60 or 40 passes were used on datagrams that did not match. The first points to a server that went quiet, the second to one that sends the wrong `LOCATION` or boot ID. The present output gives the same "false" for both.

The wait for the first announcement has a real gap as well. If 40 datagrams arrive and none of them is an `ssdp:alive`, the loop ends with `bootId` still empty. `EXPECT_NE(bootId, "0")` then compares an empty string with "0" and passes. The trouble surfaces only in the next checks, which read `LOCATION` and `CACHE-CONTROL` from whatever datagram happened to come last. I add an assertion that `bootId` is not empty directly after the loop, so the failure appears where its cause is. A working server already satisfies it, because its announcements carry a boot ID and the later checks compare against that value.

For the messages I use one helper, `Summary`, which turns a vector of datagrams into numbered lines. Each line holds the start line and whichever of `NTS`, `NT`, `ST`, `LOCATION` and `BOOTID.UPNP.ORG` are present. Streaming the last `m`, as the first farewell check does, would be shorter, but in a loop the last datagram is often not the interesting one, and after a time-out it is empty. Printing every datagram in full would bury the few fields that the checks compare. The start line matters because the socket in the multicast group probably also receives the test's own searches, and these should be easy to tell from a NOTIFY.

Silence has to show up in the list too. I therefore store the result of `Receive` before testing it for emptiness, and `Summary` prints an empty entry as "nothing received". `Receive` returns an empty string for a time-out and also for a failed `recv`, so the wording does not claim a time-out. In the waits that stop at an empty result, such a line from the loop itself can only be the last one. In the `ssdp:all` loop, which always makes five calls, it can appear anywhere.

Take an `ssdp:all` search that brings one answer twice and misses another type. At present `types` holds four entries, and the failure shows a set that is one short without saying why. With the list, five numbered lines appear and two of them carry the same `ST`. If only four answers come, the set today contains an empty string. The list then has a "nothing received" line at the position where the answer was missing.

For the farewell, suppose the server sends an `ssdp:byebye` with boot ID "0" instead of the current one and then falls silent. Today the result is just that `farewell` is false. With the change the message names the expected boot ID, followed by a line with `NTS=ssdp:byebye` and `BOOTID.UPNP.ORG=0`, and at the end the line for nothing received. The cause can be read directly from the test output.

One vector, `seen`, serves all four waits. It starts with the farewell read just before the first loop, so that list covers the start of the run, and it is cleared before each later wait. The loop limits, the break conditions and the expected values stay as they are. A passing run only stores some short strings, since the macros evaluate the streamed message only when a check fails. No separate test of `Summary` seems worthwhile, as it decides no result and only describes one.

@@ -78,6 +78,27 @@
 
 std::string Field(const std::string& message, const std::string& name) { return HeaderValue(message, name); }
 
+// What a wait received, for a failure message: a numbered line for each datagram with its
+// start line and the fields the checks look at. An empty entry is a Receive that gave nothing.
+std::string Summary(const std::vector<std::string>& messages) {
+  std::string text = "received, in order:\n";
+  std::size_t number = 0;
+  for (const std::string& m : messages) {
+    text += "  " + std::to_string(++number) + ": ";
+    if (m.empty()) {
+      text += "nothing received\n";
+      continue;
+    }
+    text += m.substr(0, m.find("\r\n"));
+    for (const char* name : {"NTS", "NT", "ST", "LOCATION", "BOOTID.UPNP.ORG"}) {
+      const std::string value = Field(m, name);
+      if (!value.empty()) text += std::string("  ") + name + "=" + value;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // A UDP socket bound to a loopback address of the namespace (a searching host of its own).
 pel::CUniqueFd HostSocket(const char* address) {
   pel::CUniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -158,12 +179,15 @@
   std::string m = Receive(group.Get());
   EXPECT_EQ(Field(m, "NTS"), "ssdp:byebye") << m;
   EXPECT_EQ(Field(m, "BOOTID.UPNP.ORG"), "0");
+  std::vector<std::string> seen{m};  // the datagrams of the current wait
   std::string bootId;
   for (int i = 0; i < 40 && bootId.empty(); ++i) {
     m = Receive(group.Get());
-    ASSERT_FALSE(m.empty()) << "no announcement";
+    seen.push_back(m);
+    ASSERT_FALSE(m.empty()) << "no announcement; " << Summary(seen);
     if (Field(m, "NTS") == "ssdp:alive") bootId = Field(m, "BOOTID.UPNP.ORG");
   }
+  ASSERT_FALSE(bootId.empty()) << "no ssdp:alive with a BOOTID; " << Summary(seen);
   EXPECT_NE(bootId, "0");
   EXPECT_EQ(Field(m, "LOCATION"), std::string("http://") + kAddress + ":" + port + "/");
   EXPECT_EQ(Field(m, "CACHE-CONTROL"), "max-age=1800");
@@ -183,20 +207,27 @@
   // ssdp:all: the five types.
   Search(searcher.Get(), "ssdp:all", "1");
   std::set<std::string> types;
-  for (int i = 0; i < 5; ++i) types.insert(Field(Receive(searcher.Get()), "ST"));
+  seen.clear();
+  for (int i = 0; i < 5; ++i) {
+    seen.push_back(Receive(searcher.Get()));
+    types.insert(Field(seen.back(), "ST"));
+  }
   EXPECT_EQ(types, (std::set<std::string>{"upnp:rootdevice", "uuid:" + id, "urn:schemas-upnp-org:device:MediaServer:1",
                                           "urn:schemas-upnp-org:service:ConnectionManager:1",
-                                          "urn:schemas-upnp-org:service:ContentDirectory:1"}));
+                                          "urn:schemas-upnp-org:service:ContentDirectory:1"}))
+      << Summary(seen);
 
   // A new address of the machine is announced at once.
   ASSERT_TRUE(Cmd({"ip", "addr", "add", "10.66.0.5/24", "dev", "mrld0"}));
   bool announced = false;
+  seen.clear();
   for (int i = 0; i < 60 && !announced; ++i) {
     m = Receive(group.Get());
+    seen.push_back(m);
     if (m.empty()) break;
     announced = Field(m, "NTS") == "ssdp:alive" && Field(m, "LOCATION") == "http://10.66.0.5:" + port + "/";
   }
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announced) << "no ssdp:alive for 10.66.0.5, port " << port << "; " << Summary(seen);
 
   // The description at the location.
   const auto description = pel::testkit::RunProgram({"curl", "-s", "--max-time", "10", location});
@@ -227,12 +258,14 @@
   // The end: farewells with the same BOOTID.
   server.Kill(SIGTERM);
   bool farewell = false;
+  seen.clear();
   for (int i = 0; i < 40 && !farewell; ++i) {
     m = Receive(group.Get());
+    seen.push_back(m);
     if (m.empty()) break;
     farewell = Field(m, "NTS") == "ssdp:byebye" && Field(m, "BOOTID.UPNP.ORG") == bootId;
   }
-  EXPECT_TRUE(farewell);
+  EXPECT_TRUE(farewell) << "no ssdp:byebye with BOOTID " << bootId << "; " << Summary(seen);
   EXPECT_EQ(Receive(notify.Get()), "STOPPING=1");
   EXPECT_EQ(server.Finish(), 0);
 }
